When a partner turns down a request because its time stamp is out of range, the OAuth 1.0a sign-in ends at once with the general request error. This happens even if the answer body states which time stamps the partner accepts. Anyone whose computer clock is wrong therefore cannot sign in, and the log does not say why. If the refusal gives a usable range, the sign-in should adapt to the partner's time and try again, once per sign-in and within the existing time-out. Otherwise the logged failure should point at the computer's date and time.

Each OAuth 1.0a request carries a time stamp, and a partner may refuse one that lies too far from its own clock. At present `send()` calls `initRequest` with a type and an endpoint only. That method also takes a server time difference in seconds, which defaults to 0, so both legs are stamped with this computer's clock exactly as it stands. On a computer that runs an hour slow, a strict partner refuses the first leg every time, and starting the sign-in again changes nothing.

The refusal then arrives in `onReady()`. Any `lastError()` other than `NoError` leads straight to `fail()`, with a text made of the leg, the error number, the HTTP status and the manager's own error string. The body in `aReply` is not consulted on that path. That is a pity, because the problem-reporting extension of OAuth 1.0 uses the body for exactly this purpose. It sends `oauth_problem=timestamp_refused`, and ideally `oauth_acceptable_timestamps` with the earliest and latest accepted values joined by a hyphen.

So the information needed to recover can already be in our hands, and so is the means to act on it. I want the error branch to recognise this one refusal, work out how far the two clocks are apart and send the same leg again with that difference. `formOf()` already decodes form-encoded bodies, so it can read the refusal as well, and only its comment needs widening.

Take a computer whose clock reads 1700000000 while the partner's reads 1700003600, and a partner that allows five minutes either way. Its refusal carries the range `1700003300-1700003900`. Under the present lines, an HTTP 401 with that body ends the sign-in with "temporary credentials request failed (error 6, HTTP 401)" followed by the manager's text. Under the new lines the middle of the range is 1700003600, the difference is 3600, and the leg goes out again stamped at about 1700003600, which is inside the range.

I aim for the middle of the range rather than its nearest end. A window is normally laid around the partner's own time, so the middle is the best estimate of that time. It also leaves the most room on both sides for the second request to travel, and for the second leg, which may follow minutes later when the user has finished in the browser.

The range comes from outside, so it has to be read strictly. `clockDifferenceOf()` returns 0 when there is no hyphen after at least one character, when either half is not a number, when the earliest value is not positive, or when the latest lies before the earliest. A refusal with only `1700003300` in that field has no hyphen, so it gives 0 and no second request is made.

I also cap the difference at 366 days. A partner that writes milliseconds would send something like `1700003300000-1700003900000`, whose middle is more than a trillion seconds away from the clock in the example. Stamping a request with that would be nonsense, so the function treats it as unusable. A clock that is really more than a year off would probably fail the certificate check before any OAuth answer arrived, so the cap should cost no real user anything.

The difference has to survive from one leg to the next, because the access-token request is stamped by the same wrong clock. A new member would be the obvious place for it, but `KQOAuthRequest` already stores the value and exposes it through `serverTimeDifference()`. `send()` can therefore read it from `iRequest` and hand it back to `initRequest`, which otherwise starts the request over. For a sign-in that needs no correction the value stays 0, which equals the present default, so its requests are stamped as they are today.

The same value serves as the guard against looping. A correction is made only while `serverTimeDifference()` is 0, so there is at most one in the whole sign-in. If the corrected request is refused for its time stamp again, or if the second leg is refused after the first was corrected, the sign-in fails. A partner whose window cannot be met this way should not be asked over and over.

I do not call `send()` directly from the error branch. `onReady()` runs inside the manager's `requestReady` signal, and starting another `executeRequest` there relies on the manager being completely done with the old reply at that point. That is probably so, but queuing the second sending makes the question irrelevant. The sign-in may end while the call waits in the queue, for example because the deadline passes, so the queued lambda checks `isFinished()` before it touches the request.

Sending the access-token leg again should be safe for the same reason as the first leg. A partner that refuses the time stamp has presumably not traded the temporary token, so the token and verifier should still be good. `KQOAuthRequest` takes a fresh nonce for every signing, so the second request is not a replay of the first. The deadline started in `begin()` is not restarted, and the comment there should say that it also covers a leg sent again.

When no correction is possible, the generic message would still hide the cause. In that case I give `fail()` a text of its own, which names the leg, the HTTP status and the computer's date and time as the thing to check. This is a visible difference in the log for time-stamp refusals. Refusals for any other reason, and bodies that are not in this form, continue to the existing message with its error number and the manager's string.

The successful correction deserves a line too, because a clock that is an hour off will probably cause trouble elsewhere. I log a warning with the partner and the difference in seconds. Neither this line nor the failure text copies anything from the body except that computed number, so no token, secret or verifier can reach the log through them.

Tests should use a local partner that refuses the first request with a range an hour ahead, and check that the second request's time stamp falls inside that range. They should also check that the access-token leg is stamped in the same way and that the run ends signed in. Another case should refuse every time and expect exactly two requests and one failure. A refusal without a range, one with reversed ends and one in milliseconds should each produce a single request and the message about date and time. An ordinary 401 without `oauth_problem` should keep its present text.

@@ -2,7 +2,9 @@
  * Runs the OAuth 1.0a sign-in as a chain of event handlers sharing one KQOAuthRequest. begin()
  * checks the settings, opens the LoopbackCallback, starts the deadline and has send() sign the
  * temporary-credentials request. onReady() handles both legs, told apart by iLeg: the first answer
- * becomes the partner's page, the second the result. onCallback() checks the returned token
+ * becomes the partner's page, the second the result. A leg refused for its time stamp is sent
+ * again, once in a sign-in, when the refusal says which time stamps the partner takes; iRequest
+ * keeps the clock difference found that way for the leg after it. onCallback() checks the returned token
  * against the temporary one and sends the access-token leg with the verifier. Every failure goes
  * through fail(), and end() stops the deadline, closes the listener and disconnects the manager
  * before finish(), so the isFinished() check at each entry ignores a late reply or callback.
@@ -16,6 +18,7 @@
 #include "TarrowBase/Logger.h"
 #include "TarrowCore/TransferLimits.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
 #include <QTimer>
 
@@ -23,7 +26,12 @@
 {
 const char* const WHERE = "OAuth1SignIn";
 
-// The answers of both legs are form-encoded ("+" is a space).
+// A clock further off than this is not believed: the partner's range is then more likely not in
+// seconds, or broken.
+constexpr qint64 MAX_CLOCK_DIFFERENCE_SECS = 366 * 24 * 60 * 60;
+
+// The answers of both legs are form-encoded ("+" is a space), and so is a refusal that follows the
+// problem-reporting extension of OAuth 1.0.
 QHash<QString, QString> formOf(const QByteArray& aBody)
 {
     QHash<QString, QString> values;
@@ -44,6 +52,32 @@
     }
     return values;
 }
+
+// Whether the partner refused the request for its time stamp.
+bool refusesTimestamp(const QHash<QString, QString>& aRefusal)
+{
+    return aRefusal.value(QStringLiteral("oauth_problem")) == QLatin1String("timestamp_refused");
+}
+
+// The seconds to add to this computer's clock, now at aNow, to reach the middle of the range that
+// the refusal gives as "earliest-latest"; 0 when it gives none that can be used.
+qint64 clockDifferenceOf(const QHash<QString, QString>& aRefusal, qint64 aNow)
+{
+    const QString range = aRefusal.value(QStringLiteral("oauth_acceptable_timestamps"));
+    const int dash = range.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return 0;
+    bool earliestRead = false;
+    bool latestRead = false;
+    const qint64 earliest = range.left(dash).toLongLong(&earliestRead);
+    const qint64 latest = range.mid(dash + 1).toLongLong(&latestRead);
+    if (!earliestRead || !latestRead || earliest <= 0 || latest < earliest)
+        return 0;
+    // The middle is the best guess at the partner's own time and leaves room on both sides. With
+    // aNow at 1700000000, "1700003300-1700003900" gives 3600.
+    const qint64 difference = earliest + (latest - earliest) / 2 - aNow;
+    return qAbs(difference) <= MAX_CLOCK_DIFFERENCE_SECS ? difference : 0;
+}
 }
 
 OAuth1SignIn::OAuth1SignIn(const Settings& aSettings, QObject* aParent)
@@ -81,8 +115,8 @@
         fail(QStringLiteral("no port on this computer for the answer"));
         return;
     }
-    // A timeoutSecs of 300 gives a 300000 ms deadline that covers both legs and the wait for the
-    // browser.
+    // A timeoutSecs of 300 gives a 300000 ms deadline that covers both legs, the wait for the
+    // browser and a leg sent again for its time stamp, which gets no time of its own.
     iDeadline->start(iSettings.timeoutSecs * 1000);
     send(Leg::TemporaryCredentials);
 }
@@ -93,8 +127,11 @@
     // to.
     iLeg = aLeg;
     const bool first = aLeg == Leg::TemporaryCredentials;
+    // The clock difference is handed on from the request's earlier use, since initRequest would
+    // otherwise set it back to 0. It is 0 until a partner has refused a time stamp.
     iRequest->initRequest(first ? KQOAuthRequest::TemporaryCredentialsRequest : KQOAuthRequest::AccessTokenRequest,
-                          first ? iSettings.requestTokenUrl : iSettings.tokenUrl);
+                          first ? iSettings.requestTokenUrl : iSettings.tokenUrl,
+                          iRequest->serverTimeDifference());
     iRequest->setHttpMethod(KQOAuthRequest::POST);
     iRequest->setConsumerKey(iSettings.consumerKey);
     iRequest->setConsumerSecretKey(iSettings.consumerSecret);
@@ -124,6 +161,34 @@
     const char* leg = first ? "temporary credentials" : "token";
     if (iManager->lastError() != KQOAuthManager::NoError)
     {
+        const QHash<QString, QString> refusal = formOf(aReply);
+        if (refusesTimestamp(refusal))
+        {
+            const qint64 difference = clockDifferenceOf(refusal, QDateTime::currentSecsSinceEpoch());
+            // A difference already in use did not help: one correction is all a sign-in gets.
+            if (difference != 0 && iRequest->serverTimeDifference() == 0)
+            {
+                Logger::LogWarning(WHERE,
+                                   QStringLiteral("%1: the partner's clock differs by %2 s, trying again")
+                                       .arg(iSettings.partner, QString::number(difference)));
+                // Queued so that the manager is done with the refused request before it gets the
+                // next one. The deadline may pass in between.
+                const auto sendAgain = [this, difference]() {
+                    if (isFinished())
+                        return;
+                    // Only leaves the difference in the request, where send() takes it from.
+                    iRequest->initRequest(iRequest->requestType(), iRequest->requestEndpoint(), difference);
+                    send(iLeg);
+                };
+                QMetaObject::invokeMethod(this, sendAgain, Qt::QueuedConnection);
+                return;
+            }
+            fail(QStringLiteral("%1 request refused for its time stamp (HTTP %2): "
+                                "check this computer's date and time")
+                     .arg(QLatin1String(leg))
+                     .arg(iManager->httpStatusOfNetworkError()));
+            return;
+        }
         // The manager's text names the address without its query and no secret.
         fail(QStringLiteral("%1 request failed (error %2, HTTP %3): %4")
                  .arg(QLatin1String(leg))
